In the segments table model, filling a cell and writing it back must agree on what the cell holds, but that agreement rests on repeated expressions. The colour cell keeps its terminology, segment name and two auto-generated flags under bare `Qt::UserRole` offsets. The segment's name, its colour and the opacity text are each spelled out separately in both directions. A change to one side could make an untouched cell look edited. State each of these conventions in one place and give the offsets readable names. Role values, shown texts and write-back behaviour must stay as they are.

The model moves data in two directions: `updateItemDataFromSegment()` fills a cell from the segment, and `updateSegmentFromItemData()` writes a cell back. For the colour and opacity cells, the write-back decides whether something changed by working out what the cell would show for the current segment and comparing that with what it holds. That only works if both functions derive the value in exactly the same way. Today they do, but only because the same expressions are typed out in each of them.

Opacity shows the dependency best. The fill stores `QString::number(properties.Opacity3D, 'f', 2)`, and its comment warns that the write-back must use the same precision. The write-back then repeats that call with its own `2`. A comment asking two places to stay in step is a good sign that they should be one place, so I want a single small function to produce the text for both.

The colour cell has the same problem in more forms. Its extra values sit under `Qt::UserRole + 9` to `Qt::UserRole + 12`, and nothing at the point of use says which number means what. One has to read the value stored beside each number to learn that 9 is the terminology, 10 the name, 11 the flag for a generated name and 12 the flag for a generated colour. Swapping 11 and 12 on one side would compile without complaint, because both are flags, and would then write each flag into the wrong property.

The name needs a rule too, since `GetName()` may return a null pointer and the cells show that as an empty text. The null test is written three times: for the name cell, for the copy in the colour cell, and for the comparison before the colour cell's name is written back. The colour conversion through `QColor::fromRgbF` is written twice, once for the decoration and once for the comparison that protects the segment's exact value from being rounded.

I put an enum for the four offsets and three helpers, `nameText`, `segmentColor` and `opacityText`, in the anonymous namespace, next to the existing `statusText`. Extending the public `SegmentTableItemDataRole` enum would also give the offsets names, but it would widen the interface of the class for what is a tidy-up of its implementation. The four numbers must keep their values, because the delegate that edits the terminology probably reads and sets the same roles by number. That is worth checking before anyone ever renumbers them.

I considered going further and moving the whole colour branch of each direction into a function of its own. That would shift many lines without removing the duplication, since the two halves would still have to agree on roles and formats. The write-back also emits `segmentAboutToBeModified` in the middle, just before the name is set, and I prefer to leave that sequence where a reader can follow it. Sharing the values is the smaller step, and it deals with the actual weakness.

Take a segment whose `Opacity3D` is 0.456. Under the present lines the fill stores "0.46". If that text is confirmed without change, the write-back formats 0.456 to "0.46" again, finds the two equal and returns, so the segment keeps 0.456. With the shared helper the stored and compared texts are the same two strings, and the outcome is the same. The difference shows when the format changes later. If only the fill moved to three decimals, an opacity of 0.4567 would be stored as "0.457" and compared with "0.46", and an untouched cell would overwrite the value with 0.457. With one helper, both sides move together.

For a segment without a name, `GetName()` is null and the colour cell holds an empty string. The write-back turns the null pointer into an empty string as well, so the two match and neither the signal nor `SetName` is reached. `nameText` keeps that result and calls `GetName()` once instead of twice. For colour, a component of 0.25 comes back from `QColor` as about 0.250004. `segmentColor` applies the same conversion to the segment's side, so an unchanged colour still compares equal and `SetColor` is not called.

The comments need some care. The remark about matching precision in the opacity branch loses its purpose once there is a single definition, so the explanation moves to the helper. The same goes for the remark on the null name. The comment in the write-back about comparing colours in `QColor`'s 16-bit form stays true and stays in place, because it explains why the comparison exists at all.

Nothing should change for callers, so tests should pin the round trip. An opacity of 0.456 whose cell is set again to "0.46" should stay 0.456. A colour cell written back unchanged should leave an exact component such as 0.25 alone and emit no `segmentAboutToBeModified`. Reading the colour cell at `Qt::UserRole + 9` to `Qt::UserRole + 12` by number should still give the terminology, the name and the two flags, which guards the values behind the new names.

@@ -54,6 +54,36 @@
   // above, and callers can use the structure without a test of their own.
   displayNode->GetSegmentDisplayProperties(segmentID.toStdString(), properties);
   return properties;
+}
+
+/// What a colour cell keeps beside the colour, which is its decoration. The same roles are used to
+/// fill the cell and to write it back to the segment.
+enum ColorCellRole
+{
+  TerminologyRole = Qt::UserRole + 9,
+  NameRole = Qt::UserRole + 10,
+  NameAutoGeneratedRole = Qt::UserRole + 11,
+  ColorAutoGeneratedRole = Qt::UserRole + 12
+};
+
+/// The segment's name as the cells hold it: an empty text for a segment that has none.
+QString nameText(vtkSegment* segment)
+{
+  const char* name = segment->GetName();
+  return QString::fromUtf8(name ? name : "");
+}
+
+/// The segment's own colour as the colour cell holds it, rounded to the precision of QColor.
+QColor segmentColor(vtkSegment* segment)
+{
+  const double* color = segment->GetColor();
+  return QColor::fromRgbF(color[0], color[1], color[2], 1.0);
+}
+
+/// The 3D opacity as the opacity cell shows it: two decimals, so 0.456 appears as "0.46".
+QString opacityText(const vtkKivoSegmentationDisplayNode::SegmentDisplayProperties& properties)
+{
+  return QString::number(properties.Opacity3D, 'f', 2);
 }
 
 QString statusText(int status)
@@ -673,8 +703,7 @@
 
   if (column == d->NameColumn)
   {
-    // A segment may have no name at all; the null pointer is shown as an empty text.
-    item->setText(QString::fromUtf8(segment->GetName() ? segment->GetName() : ""));
+    item->setText(nameText(segment));
     return;
   }
   if (column == d->StatusColumn)
@@ -731,20 +760,18 @@
 
   if (column == d->ColorColumn)
   {
-    item->setData(QString::fromUtf8(segment->GetName() ? segment->GetName() : ""),
-                  Qt::UserRole + 10);
-    item->setData(segment->GetNameAutoGenerated(), Qt::UserRole + 11);
-    item->setData(segment->GetColorAutoGenerated(), Qt::UserRole + 12);
+    item->setData(nameText(segment), NameRole);
+    item->setData(segment->GetNameAutoGenerated(), NameAutoGeneratedRole);
+    item->setData(segment->GetColorAutoGenerated(), ColorAutoGeneratedRole);
     const QString terminology = d->getTerminologyUserDataForSegment(segment);
     // Building the tooltip means parsing the terminology entry, so it is done only when the string
     // differs from the one stored in the item.
-    if (terminology != item->data(Qt::UserRole + 9).toString())
-    {
-      item->setData(terminology, Qt::UserRole + 9);
+    if (terminology != item->data(TerminologyRole).toString())
+    {
+      item->setData(terminology, TerminologyRole);
       item->setToolTip(qKivoSegmentsModel::terminologyTooltipForSegment(segment));
     }
-    const double* color = segment->GetColor();
-    item->setData(QColor::fromRgbF(color[0], color[1], color[2], 1.0), Qt::DecorationRole);
+    item->setData(segmentColor(segment), Qt::DecorationRole);
   }
   else if (column == d->VisibilityColumn)
   {
@@ -763,9 +790,7 @@
   }
   else if (column == d->OpacityColumn)
   {
-    // Two decimals are shown, so 0.456 appears as "0.46". The write-back compares against the same
-    // format and must use the same precision.
-    item->setData(QString::number(properties.Opacity3D, 'f', 2), Qt::EditRole);
+    item->setData(opacityText(properties), Qt::EditRole);
   }
 }
 
@@ -880,26 +905,25 @@
       return;
     }
     segment->SetTag(vtkSegment::GetTerminologyEntryTagName(),
-                    item->data(Qt::UserRole + 9).toString().toUtf8().constData());
+                    item->data(TerminologyRole).toString().toUtf8().constData());
     const QColor color = item->data(Qt::DecorationRole).value<QColor>();
-    const double* current = segment->GetColor();
     // QColor stores components as 16-bit integers, so 0.25 comes back as about 0.250004. Both
     // sides are compared in that form, and an unchanged colour does not overwrite the segment's
     // exact value with the rounded one.
-    if (color != QColor::fromRgbF(current[0], current[1], current[2], 1.0))
+    if (color != segmentColor(segment))
     {
       segment->SetColor(color.redF(), color.greenF(), color.blueF());
     }
-    segment->SetColorAutoGenerated(item->data(Qt::UserRole + 12).toBool());
-    const QString name = item->data(Qt::UserRole + 10).toString();
+    segment->SetColorAutoGenerated(item->data(ColorAutoGeneratedRole).toBool());
+    const QString name = item->data(NameRole).toString();
     // The name is written only if it differs, so an edit of the colour alone does not announce a
     // change of name.
-    if (name != QString::fromUtf8(segment->GetName() ? segment->GetName() : ""))
+    if (name != nameText(segment))
     {
       emit segmentAboutToBeModified(segmentID);
       segment->SetName(name.toUtf8().constData());
     }
-    segment->SetNameAutoGenerated(item->data(Qt::UserRole + 11).toBool());
+    segment->SetNameAutoGenerated(item->data(NameAutoGeneratedRole).toBool());
     const bool wasUpdating = d->UpdatingItemFromSegment;
     // Setting the tooltip changes the item and raises itemChanged again. Without the flag that
     // signal would start this same write-back once more from inside itself.
@@ -912,7 +936,7 @@
     const QString text = item->data(Qt::EditRole).toString();
     // Compared as shown text: an opacity of 0.456 displayed as "0.46" and confirmed unchanged
     // stays 0.456 instead of becoming 0.46.
-    if (text == QString::number(properties.Opacity3D, 'f', 2))
+    if (text == opacityText(properties))
     {
       return;
     }
